A page whose web process keeps ending is reloaded automatically without limit, as long as the ends are more than 60 seconds apart. An unattended window can therefore cycle between crash notice and reload indefinitely, and the operator may never notice that the page is failing.

After three automatic reloads of the same page within 30 minutes, a further end should show the crash notice and wait for the operator. Addresses that differ only in query or fragment count as the same page, and one page's reloads must not use up another's. The existing 60-second rule stays as it is.

The decision to reload rests on a single fact today: the time of the previous end in this view. `on_terminated` computes `reload` as true when there is no `last_crash`, or when more than `kCrashAgain`, that is 60 seconds, has passed since it. Then it overwrites `last_crash` with the current time. That catches a page which dies again at once, but it has no memory beyond one end. A page that leaks and dies after a minute and a half always looks like a first failure.

Take ends at 0, 90, 180 and 270 seconds. Under the present lines, the first has no predecessor and each later one is 90 seconds after the one before, so `reload` is true all four times, and it stays true for as long as the pattern continues. With the new rule, the ends at 0, 90 and 180 seconds are still granted a reload, and each leaves a record. At 270 seconds there are three records for the page within the 30-minute period, so the answer is false and `crash_notice` is built for a window that waits. If the ends come at 0 and 30 seconds instead, the second is refused by the 60-second rule, exactly as it is now.

The simplest alternative is to raise `kCrashAgain`. I reject it because it merges two different situations: a larger value would also refuse the reload after two unrelated ends several minutes apart, where going back automatically is the helpful thing to do. A plain counter of ends has the opposite fault, since it never forgets, and a window open for days would eventually lose its automatic reload over scattered failures. Keeping the times of recent reloads and dropping those older than the period avoids both faults, and the list stays short because few reloads can be granted within 30 minutes.

The record has to belong to a page, not just to the view. `recover_from_crashes` attaches one `CrashWatch` to a view, and an operator can move that view to another address after a bad page has used up its three reloads. Refusing the new page because of the old one would take away a reload it gets today. So each record holds the page, and only records of the same page are counted. The 60-second check stays per view and ignores the address, as it does now.

Comparing complete addresses would be too strict, because many pages change their query or fragment while they are used. A page that ends once at `/painel?dia=1` and later at `/painel?dia=2` is most likely the same failing page. I therefore cut the address at the first `?` or `#` before storing and comparing it. The cost is that two views of a site told apart only by their query share one allowance, which I accept because the operator can still reload by hand. An absent address becomes an empty string, as it does today, and is counted like any other page.

What gets recorded matters too. I record only the ends for which a reload is granted, not the ones left to the operator. Otherwise a page that the operator keeps reloading by hand would keep extending its own refusal. With grants at 0, 90 and 180 seconds, the first record expires once more than 1800 seconds have passed, so an end at 1805 seconds can be granted again if the previous end is more than 60 seconds old. `last_crash` is still updated on every such end, including refused ones, so the short rule keeps its present meaning.

I put the decision in one function that takes the time as an argument, and `on_terminated` passes `Clock::now()`. The rule then reads in one place, away from the signal handling. `CrashWatch` gains a third member, so its construction in `recover_from_crashes` names an empty list as well. The early return for an end requested through the API comes before all of this, so such ends neither use up the allowance nor touch `last_crash`.

A test should pin down the boundaries: exactly 60 seconds after the last end is refused and anything longer is eligible, while a record exactly 30 minutes old still counts. It should also check that the fourth spaced end of one page waits, that a different page is still granted its reload at that point, and that a changed query does not start a new count. Driving this through real process ends would take minutes, so passing chosen times to the decision is the practical route, though the function sits in the anonymous namespace and a test would need some way to reach it.

@@ -1,7 +1,11 @@
 #include "shell/gtk/page/crash_recovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/boxes/notice_view.hpp"
 #include "shell/gtk/engine/gobject_ptr.hpp"
@@ -15,11 +19,42 @@
 
 // An end within this time after the last one is not reloaded by itself.
 constexpr auto kCrashAgain = std::chrono::seconds(60);
+// A page that keeps ending, however far apart, is reloaded by itself at most this many times
+// within the period; after that it waits for the operator.
+constexpr int kReloadsInPeriod = 3;
+constexpr auto kReloadPeriod = std::chrono::minutes(30);
+
+// A reload without the operator that was granted to a page.
+struct GrantedReload {
+    std::string page;
+    Clock::time_point at;
+};
 
 struct CrashWatch {
     const Configuration* configuration;
     std::optional<Clock::time_point> last_crash;
+    std::vector<GrantedReload> reloads;  // those within the period, of any page
 };
+
+// The address without its query and fragment, which a page may change while it is used.
+std::string page_of(std::string_view address) {
+    return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// Takes note of an end of the page at `address`; whether the window reloads it by itself.
+bool grant_reload(CrashWatch& watch, std::string_view address, Clock::time_point now) {
+    const bool again = watch.last_crash && now - *watch.last_crash <= kCrashAgain;
+    watch.last_crash = now;
+    if (again) return false;
+    std::erase_if(watch.reloads, [now](const GrantedReload& reload) {
+        return now - reload.at > kReloadPeriod;
+    });
+    const std::string page = page_of(address);
+    if (std::ranges::count(watch.reloads, page, &GrantedReload::page) >= kReloadsInPeriod)
+        return false;
+    watch.reloads.push_back({page, now});
+    return true;
+}
 
 struct PendingNotice {
     GObjectPtr<WebKitWebView> view;
@@ -54,16 +89,15 @@
             show_later(view, watch.configuration, shared_end_notice(uri ? uri : ""));
         return;
     }
-    const auto now = Clock::now();
-    const bool reload = !watch.last_crash || now - *watch.last_crash > kCrashAgain;
-    watch.last_crash = now;
-    show_later(view, watch.configuration, crash_notice(uri ? uri : "", reload));
+    const std::string_view address = uri ? uri : "";
+    const bool reload = grant_reload(watch, address, Clock::now());
+    show_later(view, watch.configuration, crash_notice(address, reload));
 }
 
 }  // namespace
 
 void recover_from_crashes(WebKitWebView* view, const Configuration* configuration) {
-    auto* watch = new CrashWatch{configuration, std::nullopt};
+    auto* watch = new CrashWatch{configuration, std::nullopt, {}};
     g_object_set_data_full(G_OBJECT(view), "zev-crash-watch", watch,
                            [](gpointer data) { delete static_cast<CrashWatch*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
